The hexagon tables spend their fixed room on runs they cannot serve. A run of samples that crosses the end of a block gets null, and the caller draws the waveform itself, yet the block the run starts in is still made and takes a place in the arena for good. Likewise, once the arena is full, a step not seen before still takes one of the step tables, although no block can ever go into it. A run that gets null should use up neither arena blocks nor step tables. Served runs must get the same values as today.

The tables have two fixed budgets, the arena blocks counted by `arena_used` and the step tables counted by `values_used`, and nothing in them is given back during the instance's life. A block or table taken for a run that then gets null is therefore a permanent loss. There are two places where this happens.

The first is `hexagon_entries`. When the run is not inside the cached range, it moves `cache.first` and `cache.end` to the block containing `k0`, calls `hexagon_block`, and only then checks whether `k0 + n` passes `cache.end`. Whether the run fits depends only on `k0`, `n` and `age_block_len`, so the answer is available before any of that work. Take empty tables, a fresh cache, `k0` = 4000 and `n` = 200. The present code picks block 0, takes the first arena block and a step table, and returns null because 4200 is greater than 4096. The caller then computes the waveform itself, so the samples from 4000 to 4095 are drawn twice.

A longer run is worse. With `n` = 8192, no run can ever fit in a block of 4096 samples, but each one still makes the block it starts in. Runs at `k0` = 0, 8192 and 16384 take blocks 0, 2 and 4 and read none of them. That is room that another step could have used.

The fix is to compute the block's bounds into locals, return null if the run passes the end, and only then write the cache and call `hexagon_block`. For the run at 4000 with `n` = 200, `arena_used` and `values_used` stay at 0 and the cache stays empty. Leaving the cache alone is safe because the range check on entry decides whether it applies to the next run. It also helps when the note already holds the block: a crossing run now returns without looking the step up again. I considered serving such runs by joining two blocks, but callers already treat null as the answer for a run across two blocks, and a single pointer cannot cover blocks that lie apart in the arena.

The second place is `find_or_claim`, which checks only `values_used` before claiming. Suppose `arena_used` has reached `hexagon_arena_blocks`, `values_used` is 10, and a new step asks for samples 0 to 63. The present code raises `values_used` to 11, and then the arena check in `hexagon_block` returns null. The new table can never hold a block, and every later search for an unknown step has one more record to compare. Adding the arena condition to the claim keeps `values_used` at 10, and the result is still null.

That condition has to come after the search loop, not before it. A step that already has a table must still be found when the arena is full, because its finished blocks remain readable. The arena check in `hexagon_block` also has to stay, since a known step can ask for a block that was never made.

Not making crossed blocks has one side effect: gaps in a step's blocks become more likely. If the first note of a step passes over block 0 and then reads inside block 1, the phase has to be carried over block 0 first. If a later note then asks for block 0, `phase_steps` is past `k_first` and the phase goes back to the start. The phase code already handles both directions, so the values do not change, but its comment should explain why gaps occur. The comment at the top of the file also says a block is made when a note first reaches it, which will no longer be accurate.

A test should request 4095 with `n` = 2 on empty tables and expect null with both counters at 0, then request a run inside block 0 and compare it with directly computed values. It should also skip block 0, make block 1, and then ask for block 0, to pin down the phase restart. A last case should fill the arena, ask for an unknown step, expect `values_used` unchanged, and check that an earlier step still gets its entries.

@@ -1,7 +1,8 @@
 // hexagon_tables.cpp: the hexagon tables, made a block of 4096 samples at
-// a time when a note first reaches it, from the instance's fixed arena,
-// never allocated while rendering, kept for the instance's life (an entry
-// never goes stale).
+// a time when a run of a note first lies inside it, from the instance's
+// fixed arena, never allocated while rendering, kept for the instance's life
+// (an entry never goes stale). As nothing is ever given back, a run that gets
+// no entries takes nothing either: no block of the arena, no step's table.
 #include "chip/hexagon_tables.h"
 
 #include <cstddef>
@@ -17,7 +18,12 @@
   for (size_t i = 0; i < t.values_used; ++i) {
     if (t.values[i].step_bits == bits) return &t.values[i];
   }
-  if (t.values_used == hexagon_table_count) return nullptr;
+  // A new step needs a table and a first block to put in it: with the arena
+  // full, a table claimed here would stay empty for good. Steps found above
+  // still read the blocks they have.
+  if (t.values_used == hexagon_table_count || t.arena_used == hexagon_arena_blocks) {
+    return nullptr;
+  }
   hexagon_values *v = &t.values[t.values_used++];
   v->step_bits = bits;
   return v;
@@ -32,7 +38,9 @@
     if (t.arena_used == hexagon_arena_blocks) return nullptr;
     entries = &t.store->arena[t.arena_used++];
     // Notes reach a step's blocks in order, so the phase usually stands at
-    // this block's start already; from anywhere later it starts again.
+    // this block's start already. A block that notes only crossed into or out
+    // of was not made: the phase is taken over it here on the way to a later
+    // one, and starts again from note-on if that block is wanted after all.
     const int64_t k_first = b * age_block_len;
     if (v->phase_steps > k_first) {
       v->phase_steps = 0;
@@ -58,10 +66,15 @@
   if (k0 < 0 || n < 1) return nullptr;
   if (k0 < cache.first || k0 + n > cache.end) {
     const int64_t b = k0 / age_block_len;
-    cache.first = b * age_block_len;
-    cache.end = cache.first + age_block_len;
+    const int64_t first = b * age_block_len;
+    const int64_t end = first + age_block_len;
+    // A run across two blocks is drawn by the caller: settled before the
+    // lookup, so that no block is made for it, and the note's record stays
+    // on the block it holds.
+    if (k0 + n > end) return nullptr;
+    cache.first = first;
+    cache.end = end;
     cache.entries = hexagon_block(t, step, b);
-    if (k0 + n > cache.end) return nullptr;
   }
   return cache.entries != nullptr ? cache.entries + (k0 - cache.first) : nullptr;
 }
